The junction test for RandomWay gives each case a single acceptable way, so it never shows what a driver does when several ways are open. A choice that always took the same way, or now and then turned back although others were open, would still pass. Please cover junctions with two and three ways on, including one with the way back between them and one with an unset way between them. The test should accept only the ways on, require each of them to turn up, and check the side the car follows for each.

The table test for RandomWay calls it once per case and compares the returned node's name with `c.expected` and the driver's `wayMove` with `c.wayMove`. A case can therefore describe only a junction with one correct answer. With a second way open, a single call could return either, and the row would have to name the wrong one some of the time.

That leaves the ordinary use of a junction untested. Suppose the choice always settled on the first usable slot. The row with `{"back", " 12 "}` would still get " 12 ", because that is the only way on, and the row with four empty slots would still get the junction itself. A driver that sometimes went back to node 3 with two other ways open would go unnoticed too, although the comment on `lastNode` says the way back is to be taken only when no other way is set.

I want a case to be able to list further outcomes next to the one it has. An outcome is a pair of node name and `LaneDirection`, because the two belong together: taking "1" must give Next, while taking "7" must give Previous. Checking names and sides separately would accept "7" with Next. The new field defaults to an empty set, so the present rows keep their text and their single outcome.

Each case then draws 100 times, collects the pairs it gets and compares that set with the expected one. One equality covers three things: no unlisted way appears, each listed way does appear, and each comes with its own side. I prefer this to checking each draw against the list, because a broken choice would then report the same failure up to 100 times, and a separate count would still be needed to notice a way that is never taken. Fixing the random seed and expecting an exact sequence would tie the test to the order of the draws, which is not what it is about.

The state has to be prepared before each draw, not once per case. Today `AIActive`, `currentNode`, `lastNode` and `wayMove` are set at the top of the case. RandomWay sets `wayMove`, and it may touch other fields as well, so a second draw without the reset could pass on a side left from the first. Moving those assignments into the draw loop gives each call the same starting point a case has now. The way nodes themselves are still built once per case, so the 100 draws do not fill the scene with copies.

Take three slots holding the way back, "1" and "7". As the test stands, a row for this junction expecting "1" with Next fails whenever the draw picks "7". With the new comparison the expected set is "1" with Next and "7" with Previous, and a choice stuck on "1" fails because the second pair is missing. For the existing " 12 " row the expected set has one member, " 12 " with Previous, so the row demands what it does today, only on each of 100 draws.

Requiring each way to turn up brings chance into the test. If three ways are equally likely, a given one stays out of 100 draws with probability (2/3)^100, which is about 2.5e-18, so a false failure is not a practical concern. Equal likelihood is my assumption about RandomWay, but even a clearly uneven choice would leave a wide margin. What the test cannot do is prove an even distribution, and I do not claim that.

The new rows should vary where the gaps lie. One has two ways after the way back, one has the way back between three ways on, and one has an unset slot between two. They use only names whose side the table's comment already states, namely 1, 2, 7 and 12. The opening comment says random draws are handled by ranges or by a single possible outcome, so it must mention repeated draws as well.

@@ -2,11 +2,12 @@
  * Checks how a driver finds its way along the road nodes: the sideways offset it draws for its
  * lane, the way it picks at a junction, and when it takes a node as reached. The first two are
  * tested by calling the driver's methods directly, the rest by setting currentNode, lastNode and
- * nextNode by hand and running a frame. Random draws are handled by checking ranges or by leaving
- * just one possible outcome.
+ * nextNode by hand and running a frame. Random draws are handled by checking ranges, by leaving
+ * just one possible outcome, or by drawing many times and comparing the set of outcomes.
  */
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TrafficFixture.h"
@@ -63,6 +64,9 @@
     // In these cases a way named 1 or without a number expects Next, and 2, 3, 7 and 12 expect
     // Previous; when the junction itself comes back the value stays at Centre.
     LaneDirection wayMove;
+    // Where several ways are open: the other ways that may be taken, each with its wayMove. Over
+    // many draws all of them and the expected one must turn up, and nothing else.
+    std::set<std::pair<std::string, LaneDirection>> others = {};
 };
 
 TEST_F(DriverRoadTest, RandomWayAlwaysEnds) {
@@ -75,19 +79,16 @@
         {"a number with spaces", 2, {"back", " 12 "}, " 12 ", LaneDirection::Previous},
         {"one way", 1, {"5"}, "J", LaneDirection::Centre},
         {"no way set", 4, {"", "", "", ""}, "J", LaneDirection::Centre},
+        {"two ways on", 3, {"back", "1", "7"}, "1", LaneDirection::Next, {{"7", LaneDirection::Previous}}},
+        {"three ways on, the way back between", 4, {"1", "back", "2", "12"}, "1", LaneDirection::Next,
+         {{"2", LaneDirection::Previous}, {"12", LaneDirection::Previous}}},
+        {"two ways on, an unset one between", 4, {"back", "1", "", "7"}, "1", LaneDirection::Next,
+         {{"7", LaneDirection::Previous}}},
     };
     auto* j = junction->gameObject()->GetComponent<JunctionNode>();
     AIVehicle* ai = Driver({0, 0, -300});
     RunFrames(1);
     for (const WayCase& c : cases) {
-        ai->AIActive = false;
-        ai->currentNode = junction;
-        // Node 3 is where the car came from, so it is the way back, to be taken only when no other
-        // way is set.
-        ai->lastNode = n3;
-        // Reset each time, so a side left over from the last case cannot pass for the result of
-        // this one.
-        ai->wayMove = LaneDirection::Centre;
         j->waysNumber = c.waysNumber;
         // Runs over all slots of the junction, not just those the case names, so that ways from an
         // earlier case are cleared. waysNumber may be larger than the slots filled, as in the case
@@ -101,11 +102,25 @@
             else
                 j->ways[k] = Node(name, {static_cast<float>(k) * 5, 0, 70});
         }
-        Transform* out = ai->RandomWay(junction, c.waysNumber);
-        ASSERT_NE(out, nullptr) << c.what;
         const std::string expected = std::string(c.expected) == "back" ? "3" : c.expected;
-        EXPECT_EQ(out->gameObject()->name, expected) << c.what;
-        EXPECT_EQ(ai->wayMove, c.wayMove) << c.what;
+        auto outcomes = c.others;
+        outcomes.emplace(expected, c.wayMove);
+        std::set<std::pair<std::string, LaneDirection>> drawn;
+        // Enough draws that none of three open ways stays out by chance.
+        for (int i = 0; i < 100; ++i) {
+            ai->AIActive = false;
+            ai->currentNode = junction;
+            // Node 3 is where the car came from, so it is the way back, to be taken only when no
+            // other way is set.
+            ai->lastNode = n3;
+            // Reset each time, so a side left over from the last draw cannot pass for the result
+            // of this one.
+            ai->wayMove = LaneDirection::Centre;
+            Transform* out = ai->RandomWay(junction, c.waysNumber);
+            ASSERT_NE(out, nullptr) << c.what;
+            drawn.emplace(out->gameObject()->name, ai->wayMove);
+        }
+        EXPECT_EQ(drawn, outcomes) << c.what;
     }
 }
 
